The LOAD cases stop once the form shows the file. They do not check that the loaded form can be saved again, so a value that LOAD shows correctly but SAVE then writes wrongly goes unnoticed. Please make the worked example and the flags 0x05 file go on to SAVE after LOAD, and compare the new MMS.CFG byte for byte. Also add one file with every section on, with west, south and OFF selected, that is saved again as well, and one file with only the cellular and send-to sections on. The existing SAVE and LOAD checks must stay as strict as they are.

LOAD and SAVE are tested as two separate halves. A `SaveCase` is typed into the form, saved and compared with an image, while a `LoadCase` holds a file, an optional message and the `ExpectedForm`. The loop over the load cases ends with `ExpectForm(program.window(), c.form)`, so nothing there asks what the program would write from a form that LOAD has filled. A user who opens a configuration, looks at it and saves it depends on exactly that path.

A form filled by LOAD is not in the same state as a typed one. The texts arrive without key presses, the Modify boxes are set by the flags byte, and the radio buttons are selected from switch bytes. `ExpectForm` compares what the window shows, but SAVE may well take some of its input from state behind the window, which I can only suspect from a test driver. Comparing the bytes after a second SAVE covers both possibilities without my having to know which one applies.

I express this as an optional image in `LoadCase`, called `savedAgain`, placed last and defaulting to `std::nullopt`. Rows that say nothing about it keep compiling and keep their present checks. I consider a plain `bool` meaning "the same bytes come back", but that is too narrow. The flags 0x05 file contains values of sections that are switched off, so the file SAVE writes should differ from the one LOAD read, and the row has to be able to say how.

The worked example is the simple input. Its file holds "abc" as the MMS APN, "80" as the MMS Port, and the GPS position, with the flags byte at 0x09. Under the present lines, the test ends when the form shows those values beside the typed texts of the sections that are off. Under the new lines, it presses SAVE and expects `WorkedExampleImage()` again. A typed text such as "typed.cell" that leaked out of a switched-off section would show up as a difference.

The flags 0x05 file is the more telling one. It has "5550123" at offset 640, in the send-to section, although that section is off. Today the row only says that the form shows "file.apn" and "file.smtp", empty texts for some unwritten entries, and 1056 as the data side. With `savedAgain`, the new file must have full MMS and e-mail directories, with length 0 for the entries that have no text. It must also have the Cellular Data entry with "1", and 0xFF everywhere else, including offset 640.

Comparing the bytes has one trap. If the loaded file is still in place and the expected image equals it, a SAVE that shows its box but writes nothing would pass. I therefore delete MMS.CFG after the form has been checked and before SAVE is pressed, and I assert that the deletion succeeds. Only a file that SAVE has really written can match then. This also puts SAVE in the same starting position as the save cases, where a fresh `Program` has no file beside it, so I do not have to assume how an existing file is overwritten.

The steps for pressing SAVE already stand in the save test: click 1007, wait for the box, check it with `ExpectDovraneBox` against `kCreated`, dismiss it and compare the bytes. I move them into `SaveAndCompare` and call it from both tests, because a second copy could drift from the first. `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing box thus still ends the whole test, as it does today.

The two files I make continue to SAVE do not switch on the cellular or the send-to section: the worked example has MMS and GPS, and flags 0x05 has MMS and e-mail. I add `EverySectionImage()` with flags 0x1F, so all five sections come from the file. Its longitude and latitude switches and its Cellular Data are all "1", which must select 1051, 1054 and 1056. Each of the texts in `kTypedTexts` has to give way to one from the file.

The coordinates in that image are chosen with care. They are "179", "59", "7", "89", "30" and "5", without leading zeros. A GPS text of length 0 reads as "0", which suggests that LOAD may treat these values as numbers, and then "07" could come back as "7". Nothing tells me which result is intended, so I do not pin it down. With these values the saved lengths and bytes are the same either way. I leave the lengths of the password entries at 0, since the image needs texts in each section, not in each entry.

With every section on, a mix-up between two flag bits would not be noticed. The second new file therefore has flags 0x12 and switches on just the cellular and send-to sections. The form must show "file.cell", "5550123" and "me@cam.example" from the file, and the other three sections must be off with their typed texts intact. Its Cellular Data is "0", which should select 1055, the ON button. This row stops at the form, because the image with every section on already takes both sections through SAVE.

I only give `savedAgain` to rows whose result follows from what the save side already establishes: sections that are off are not written, and empty entries in a section that is on get length 0. For the empty configuration I leave it out, because LOAD selects neither ON nor OFF there, and what SAVE should make of that is a question for the program rather than for a test.

When a check fails, the output stays useful. The case name comes from `SCOPED_TRACE`, and `Differences` reports offsets, so a wrong length points at the directory entry and a wrong text at its slot. The tests take a little longer, by one SAVE for each of the three rows that have an image. No row loses a check, and the save cases go through the same steps in the same order as before.

@@ -1,6 +1,6 @@
 // SAVE and LOAD through the window: forms filled by typing and clicking, the file compared
 // byte for byte with images written by hand from the file's layout, and files written here
-// loaded back into the form.
+// loaded back into the form, some of them saved again from there.
 #include "FormDriver.h"
 #include "ProgramDriver.h"
 #include "WindowSearch.h"
@@ -22,6 +22,18 @@
     EXPECT_EQ(box.icon, BoxIcon::None);
     EXPECT_EQ(box.buttons, (std::map<int, std::wstring>{{IDOK, L"&OK"}}));
     EXPECT_EQ(box.owner, window);
+}
+
+// Clicks SAVE, dismisses the box that says the file is created and compares MMS.CFG with
+// `expected`. Called through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+void SaveAndCompare(const Program& program, const Bytes& expected)
+{
+    ClickLater(program.Item(1007));
+    const std::optional<Box> box = WaitForMessageBox(program.window());
+    ASSERT_TRUE(box.has_value());
+    ExpectDovraneBox(*box, program.window(), kCreated);
+    Dismiss(*box);
+    EXPECT_EQ(Differences(ReadBytes(program.PathOf(L"MMS.CFG")), expected), std::vector<std::string>{});
 }
 
 const std::vector<Step> kWorkedExampleSteps = {
@@ -102,12 +114,7 @@
         if (c.screenshot != nullptr) {
             EXPECT_TRUE(SaveScreenshot(program.window(), c.screenshot));
         }
-        ClickLater(program.Item(1007));
-        const std::optional<Box> box = WaitForMessageBox(program.window());
-        ASSERT_TRUE(box.has_value());
-        ExpectDovraneBox(*box, program.window(), kCreated);
-        Dismiss(*box);
-        EXPECT_EQ(Differences(ReadBytes(program.PathOf(L"MMS.CFG")), c.expected), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(program, c.expected));
     }
 }
 
@@ -131,7 +138,27 @@
     std::optional<Bytes> file;
     const wchar_t* message;  // the box LOAD shows, or nullptr
     ExpectedForm form;
+    std::optional<Bytes> savedAgain = std::nullopt;  // what SAVE then writes from the loaded form, if checked
 };
+
+// Every section on with texts of its own; longitude W 179 59 7, latitude S 89 30 5, Cellular
+// Data OFF. No coordinate has a leading zero.
+Bytes EverySectionImage()
+{
+    return FileImage({{0, Hex("4D 4D 53 1F")},
+                      {16, Hex("00 70 08  00 90 09  00 B0 00  00 C0 00  00 E0 00  01 10 04"
+                               "01 20 09  01 40 09  01 60 00"
+                               "01 80 09  01 A0 02  01 C0 00  01 E0 00"
+                               "02 00 01  02 10 03  02 20 02  02 30 01  02 40 01  02 50 02  02 60 02  02 70 01"
+                               "02 80 07  02 A0 07  02 C0 00  02 F0 0E"
+                               "03 20 01")},
+                      {112, Text("file.apn")}, {144, Text("file.user")}, {272, Text("8080")},
+                      {288, Text("file.cell")}, {320, Text("cell.user")}, {384, Text("file.smtp")}, {416, Text("25")},
+                      {512, Text("1")}, {528, Text("179")}, {544, Text("59")}, {560, Text("7")},
+                      {576, Text("1")}, {592, Text("89")}, {608, Text("30")}, {624, Text("5")},
+                      {640, Text("5550123")}, {672, Text("5550124")}, {752, Text("me@cam.example")},
+                      {800, Text("1")}});
+}
 
 std::vector<LoadCase> LoadCases()
 {
@@ -141,7 +168,25 @@
     return {
         {"missing file", std::nullopt, kMissing, untouched},
         {"wrong magic", wrongMagic, kWrongFile, untouched},
-        {"worked example", WorkedExampleImage(), nullptr, WorkedExampleLoaded(kTypedTexts)},
+        {"worked example", WorkedExampleImage(), nullptr, WorkedExampleLoaded(kTypedTexts), WorkedExampleImage()},
+        // Nothing typed before LOAD is left, and SAVE writes the same file again.
+        {"every section", EverySectionImage(), nullptr,
+         {{true, true, true, true, true},
+          {{1013, "file.apn"}, {1011, "file.user"}, {1006, ""}, {1010, "8080"}, {1019, "file.cell"},
+           {1020, "cell.user"}, {1015, "file.smtp"}, {1016, "25"}, {1023, "179"}, {1024, "59"}, {1036, "7"},
+           {1039, "89"}, {1042, "30"}, {1043, "5"}, {1029, "5550123"}, {1030, "5550124"}, {1031, ""},
+           {1035, "me@cam.example"}},
+          1051, 1054, 1056},
+         EverySectionImage()},
+        // Flags 0x12: only cellular and send to are read.
+        {"flags 0x12",
+         FileImage({{0, Hex("4D 4D 53 12")}, {34, Hex("01 20 09  01 40 00  01 60 00")},
+                    {79, Hex("02 80 07  02 A0 00  02 C0 00  02 F0 0E  03 20 01")}, {288, Text("file.cell")},
+                    {640, Text("5550123")}, {752, Text("me@cam.example")}, {800, Text("0")}}),
+         nullptr,
+         {{false, true, false, false, true},
+          TypedWith({{1019, "file.cell"}, {1020, ""}, {1029, "5550123"}, {1030, ""}, {1035, "me@cam.example"}}),
+          1052, 1053, 1055}},
         // Flags 0x05: MMS and e-mail are read; the other sections' values in the file are not,
         // and their entries keep what was typed. Entries never written read as empty texts.
         {"flags 0x05",
@@ -152,7 +197,12 @@
          nullptr,
          {{true, false, true, false, false},
           TypedWith({{1013, "file.apn"}, {1006, ""}, {1010, ""}, {1015, "file.smtp"}, {1016, ""}}), 1052, 1053,
-          1056}},
+          1056},
+         // Saved again, the file holds the two sections that are on and nothing of the others.
+         FileImage({{0, Hex("4D 4D 53 05")},
+                    {16, Hex("00 70 08  00 90 00  00 B0 00  00 C0 00  00 E0 00  01 10 00")},
+                    {43, Hex("01 80 09  01 A0 00  01 C0 00  01 E0 00")}, {91, Hex("03 20 01")},
+                    {112, Text("file.apn")}, {384, Text("file.smtp")}, {800, Text("1")}})},
         // The empty configuration: every section off, the texts as typed, neither ON nor OFF.
         {"empty configuration", FileImage({{0, Hex("4D 4D 53 00")}}), nullptr,
          {{false, false, false, false, false}, kTypedTexts, 1052, 1053, 0}},
@@ -186,6 +236,11 @@
             EXPECT_TRUE(NoBoxComes(program.window()));
         }
         ExpectForm(program.window(), c.form);
+        if (c.savedAgain) {
+            // With the loaded file gone, only a file that SAVE has written can match.
+            ASSERT_TRUE(DeleteFileW(program.PathOf(L"MMS.CFG").c_str()));
+            ASSERT_NO_FATAL_FAILURE(SaveAndCompare(program, *c.savedAgain));
+        }
     }
 }
 
